In the user maintenance, spaces typed around a user name are stored as part of it, and a new row whose name is only spaces is saved as if it were a real user. Such a row looks empty in the grid, so nobody sees why an extra user exists.

Names typed during the visit should be stored without the spaces around them. A new row with nothing but spaces in its name should be dropped on save, like an untouched one. Names that were read and not retyped must stay as stored, and typed passwords must keep their spaces.

The weakness is in how `enBlanco` and `aplicar` read the name. `enBlanco` treats every column that is not a `Bandera` as filled when `v.toString()` is not empty, and a string of spaces is not empty. `aplicar` then passes the raw cell value to `ZORVAN_OVT_USUARIO_GUARDAR` as `V_USUARIO`. No step between the grid and the procedure call looks at the spaces.

Take an inserted row where someone presses the space bar three times in USUARIO and ticks nothing. Today `"   ".isEmpty()` is false, so `enBlanco` returns false, the row counts as filled, and `V_USUARIO` goes out as three spaces. With the name trimmed first, the text is `""`. The other columns are empty or not `"S"`, so `enBlanco` returns true and the row is treated like one nobody touched. For a new row named `" ana "`, the procedure receives `" ana "` today and will receive `"ana"`.

Both places need the same idea of what a name is. If only `enBlanco` trimmed, `" ana "` would still be stored with its spaces. If only `aplicar` trimmed, the row of spaces would still be sent, now with an empty name. I therefore put the rule in one helper, `valorColumna`, which returns a column's value as it is to be stored, and let both functions ask it.

The other option is to clean the cells with `setValue` before saving. I prefer not to, because that rewrites held edits even when the save then fails, and it could probably turn a row that was only read into a modified one. Trimming at the moment the value is used leaves the held rows exactly as they were typed, and every new attempt to save computes the same result again.

Rows that were read need more care. A modified row sends all its columns except the password, not just the changed ones. If an old name is stored as `" LUIS"` and the user only ticks CONFIG, unconditional trimming would rename that user as a side effect, and the shorter name might clash with another one. So when the row is not `Inserted` and the text equals the one from `originalValue`, the value goes back untouched and `V_USUARIO` stays `" LUIS"`. If the user retypes the name as `"LUIS "`, it differs from what was read and goes out as `"LUIS"`. Inserted rows skip that comparison, since they have no value that was read.

The password is deliberately outside the rule. Spaces can be a meaningful part of it, and the key is derived from exactly what was typed, so trimming would store a key for a different text. The helper trims only columns of type `Texto`, which means that a new row with only spaces in PASS still counts as filled. Flags also come back as they are, and the test against `"S"` keeps its meaning. A null value is returned as null, so a name that was never typed still reaches the procedure as NULL and not as an empty string.

One case remains where a name becomes empty without the row being dropped: a new row with a name of spaces and a ticked flag or a typed password, or a stored user whose name is overwritten with spaces. There `V_USUARIO` goes out as an empty string, just as it would from a cell holding an empty string. What the procedure does with an empty name still has to be checked, but that question already exists today for such a cell. Spaces inside a name, as in `"ANA MARIA"`, are not touched, because `trimmed` only works at the ends.

Tests should pin down that a new row holding only spaces in USUARIO disappears on `guardar`, and that `" ana "` is stored without its outer spaces. They should also change a flag on a row whose stored name begins with a space and confirm that the name stays the same. A last one should check that `enBlanco` is false for a new row with only spaces in PASS, which protects the password from a later, broader trim.

@@ -5,7 +5,8 @@
  * guardarVisita together with the column list from grupos(). aplicar runs the deletions first,
  * then saves modified rows and then inserted ones through stored procedures. A new salted key is
  * derived only where a password was typed. PASS is always read empty, so no stored password
- * reaches the grid.
+ * reaches the grid. Names typed here are stored without the spaces around them, and a new row
+ * whose name is only spaces is as blank as one never typed in; see valorColumna.
  */
 #include "staff/users/Usuarios.h"
 
@@ -30,6 +31,22 @@
 const QString kId = QStringLiteral("ZORVAN_OVT_US_ID");
 const QString kPass = QStringLiteral("PASS");
 const QString kTieneClave = QStringLiteral("TIENE_CLAVE");
+
+// The value of column `c` in `row` as it is to be stored. Only texts are touched: the spaces
+// around a typed name are left out, and a name of spaces alone comes out empty. A password keeps
+// its spaces, which are part of what was typed.
+QVariant valorColumna(const db::RowSet& filas, int row, const ColumnaUsuario& c) {
+    const int col = filas.columnIndex(QLatin1String(c.campo));
+    const QVariant v = filas.value(row, col);
+    if (c.tipo != ColumnaUsuario::Texto || v.isNull())
+        return v;
+    const QString texto = v.toString();
+    // A name still as it was read goes back as it is stored: changing a flag of an old user must
+    // not rename it. An inserted row has nothing read to compare with.
+    if (filas.state(row) != db::RowSet::State::Inserted && texto == filas.originalValue(row, col).toString())
+        return v;
+    return texto.trimmed();
+}
 
 // Builds one entry per column of kColumnasUsuario, in order. The password column pairs PASS with
 // TIENE_CLAVE and CLAVE_CAMBIO; every other column is paired with itself.
@@ -59,11 +76,12 @@
     if (filas_.state(row) != db::RowSet::State::Inserted)
         return false;
     for (const ColumnaUsuario& c : kColumnasUsuario) {
-        const QVariant v = filas_.value(row, QLatin1String(c.campo));
-        // A flag counts as filled only when it is "S"; any other column counts when its text is
-        // not empty. A new row with only VENDEDORES ticked is kept, while one with no name, no
-        // password and no "S" flag is dropped.
-        if (c.tipo == ColumnaUsuario::Bandera ? v.toString() == QLatin1String("S") : !v.toString().isEmpty())
+        const QString texto = valorColumna(filas_, row, c).toString();
+        // A flag counts as filled only when it is "S"; any other column counts when the text to
+        // store is not empty, so a name of spaces alone does not count. A new row with only
+        // VENDEDORES ticked is kept, while one with no name, no password and no "S" flag is
+        // dropped.
+        if (c.tipo == ColumnaUsuario::Bandera ? texto == QLatin1String("S") : !texto.isEmpty())
             return false;
     }
     return true;
@@ -107,10 +125,11 @@
             p.clearParams();
             if (estado == db::RowSet::State::Modified)
                 p.setParam(QStringLiteral("V_OLD_ID"), filas_.originalValue(r, filas_.columnIndex(kId)));
+            // The same values enBlanco judged the row by; the held ones stay as they were typed,
+            // for the next try if this one fails.
             for (const ColumnaUsuario& c : kColumnasUsuario)
                 if (c.tipo != ColumnaUsuario::Clave)
-                    p.setParam(QStringLiteral("V_") + QLatin1String(c.campo),
-                               filas_.value(r, QLatin1String(c.campo)));
+                    p.setParam(QStringLiteral("V_") + QLatin1String(c.campo), valorColumna(filas_, r, c));
             p.setParam(QStringLiteral("V_ID"), filas_.value(r, kId));
             const QString clave = filas_.value(r, kPass).toString();
             // An empty PASS sets no key parameters at all; a typed one gets a fresh salt, key and
